On the equaliser plot, dragging a band's handle can make the band's gain jump. When the drag pushes a curve past the current dB scale, or back inside a smaller one, the scale is refitted under the pointer. The same pointer position then means a different gain, and the next movement asks for it.

The dB scale should stay put while a handle is being dragged, even if a curve runs past it meanwhile. It should fit the curves again once the button is released, or if the dragged band disappears from the plot.

The problem sits between two conversions that share the same limits. `GainAtY` computes a gain as `topDb_ - (y - area_.top()) / area_.height() * (topDb_ - bottomDb_)`, so its result depends on the dB range as much as on the pointer. `SetCurves` calls `FitGainRange` every time it gets new curves, whatever the user is doing. A dragged handle asks `GainAtY` for the gain under its centre, the band moves, and new curves come back through `SetCurves`. If those curves need another range, the next pointer position is read on a different scale from the last one.

That makes the drag a positive feedback loop. Moving up raises the curve, the raised curve enlarges the range, and the enlarged range turns the same height into a still higher gain. Moving down does the reverse when the range shrinks again.

Some numbers show the size of it. Suppose the plot area is 360 pixels high, the scale runs from -18 to +18 dB, and other bands already add +12 dB at the same frequency. With the handle's centre 115 pixels below the top, `GainAtY` gives 18 - 115 / 360 * 36, which is +6.5 dB. The sum now peaks at about +18.5 dB, so the scale, which grows in 6 dB steps, goes to +24 while the bottom stays at -18. The same 115 pixels now give 24 - 115 / 360 * 42, about +10.6 dB. The next small movement of the pointer therefore asks for roughly 4 dB more than the user intended.

Coming back down is no better. On the +24 scale, +6 dB lies about 154 pixels below the top. There the sum is back at +18 dB, the top returns to +18, and that same height reads as about +2.6 dB. So there is a stretch of gains on either side of +6 dB that the pointer jumps over, above it on the way up and below it on the way down. With the range held from the start of the drag, 115 pixels stay +6.5 dB and the handle tracks the pointer all the way.

The fix is therefore to keep `topDb_` and `bottomDb_` as they are while a drag is under way. `SetCurves` still stores the new curves, lays out the plot, refreshes the texts and repaints, and only the fitting is skipped. The curves keep following the drag live, and only the grid they are drawn on stands still.

I considered letting the range grow but not shrink during a drag. That removes the jump on the way down but leaves the one in my example, which is caused by growth. Correcting the pointer's offset after each refit would belong to the handle rather than to the plot, and the handle would still leave the pointer visually. Holding the range is simpler, and it is what a user expects of a ruler they are measuring against.

The cost is that a curve can run past the top until the button is released. `LOWEST_BOTTOM_DB` already accepts that deep notches run off the bottom, so a curve leaving the scale is not new here, though I should check that the painting clips at the top in the same way. A band gives at most +12 dB, as the comment on `HIGHEST_TOP_DB` implies, so its whole range remains reachable on the smallest scale.

Holding creates a second duty, because the range has to be fitted when the drag ends. I cannot count on another `SetCurves` arriving then: a release without a last move may bring no new curves. The handle announces moves but has no signal for the end of a drag. The plot can watch its handles with an event filter instead, which needs nothing new from `EqBandHandle`.

The order of events matters here. An event filter sees `MouseButtonRelease` before the handle's own `mouseReleaseEvent` runs, so at that moment `Dragged()` still returns true. The watcher therefore queues its callback, which runs after the handle has dealt with the release. The callback checks again whether a drag is holding the range, so letting go of some other button in the middle of a drag changes nothing. It also leaves the range alone when `curves_` is empty, as nothing is there to fit. The watcher is a child of the handle and is itself the context of the queued call, so a call still pending when the handle is destroyed is dropped.

A drag can also lose its handle, because `SetBands` hides the surplus ones when there are fewer bands. A hidden handle may never receive its release, and `Dragged()` could go on returning true. So the test for holding ignores handles that are hidden. `SetBands` compares that test before and after it updates the handles: if the hold has gone, it fits the range before `PlaceHandles` and repaints. That makes the result independent of whether the curves or the bands arrive first.

There is one more guard in `SetCurves`. If the plot had no curves before, for example because a message took their place, the incoming curves are always fitted, since there is no scale worth preserving. This has to be decided before `curves_` is overwritten. What I still have to check is whether a handle hidden in mid-drag clears its grab before it is shown again; if not, later curves would keep the held scale until the next release on that handle.

Input that does not come from a drag keeps its present behaviour. Keys and the wheel ask for steps of gain or Q rather than for a place on the plot, so a changing scale does not feed back into them, and the range may go on adapting after each step. I leave `Dragging()` as it is, because the window uses it and it should keep reporting what the handles say; the stricter test that also looks at visibility is only for the scale.

A test should set curves and several bands on one frequency, press on a handle and move it until the named curve peaks above +18 dB. During the drag `GainAtY` at a fixed height must return the same value before and after `SetCurves`. After the release, and after events are processed, `YForGain` of the peak must lie inside `PlotArea()` and the handle must be centred on its `Spot()`.

Two further cases are worth pinning down. One drags a handle downwards from an enlarged scale and expects no shrinking before the release. The other drops the dragged band through `SetBands` and expects the range to fit the curves straight away, without waiting for the event loop. A plain `SetCurves` without any drag should still fit at once, which keeps the ordinary path covered.

@@ -4,9 +4,12 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/eqview/EqBandHandle.h"
 
@@ -17,7 +20,9 @@
 // text and an accessible description. New curves go through the dB range, then the layout, then
 // the texts, since later stages use what earlier ones set. Pointer and keys both end in SetCursor,
 // which refreshes the readout and repaints. The conversions between values and pixels share area_
-// and the dB limits, so the handles must be placed again after either changes.
+// and the dB limits, so the handles must be placed again after either changes. A dragged handle
+// turns the pointer's place into a gain with the same limits, so they hold still while the drag
+// lasts and are fitted to the curves when it is over.
 constexpr double SMALLEST_RANGE_DB = 18.0;  // the grid always holds -18..+18 dB
 constexpr double HIGHEST_TOP_DB = 60.0;     // five bands of +12 dB on one frequency
 // Deep notches and crossover slopes run off the bottom rather than squeezing the equaliser.
@@ -39,6 +44,38 @@
     const double index = LogPosition(frequency) * (eq::RESPONSE_POINT_COUNT - 1);
     return std::clamp(static_cast<int>(std::lround(index)), 0, eq::RESPONSE_POINT_COUNT - 1);
 }
+
+// Whether a drag is under way for which the dB range has to hold still. A handle hidden in the
+// middle of its drag, because its band went away, does not count: it may never see the release.
+bool DragHoldsRange(const std::vector<EqBandHandle*>& handles) {
+    return std::any_of(handles.begin(), handles.end(), [](const EqBandHandle* handle) {
+        return handle->Dragged() && !handle->isHidden();
+    });
+}
+
+// Calls `released` each time a mouse button was let go on a handle, once the handle has dealt
+// with the release itself. Belongs to the handle and goes with it.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(EqBandHandle* handle, std::function<void()> released)
+        : QObject(handle), released_(std::move(released)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Queued, as a filter runs before the handle's own mouseReleaseEvent: called directly,
+            // `released` would still find the handle dragged.
+            QMetaObject::invokeMethod(
+                this, [this] { released_(); }, Qt::QueuedConnection);
+        }
+        // The event is only watched; the handle gets it as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
 
 }  // namespace
 
@@ -71,11 +108,17 @@
 }
 
 void EqResponsePlot::SetCurves(std::vector<PlotCurve> curves) {
+    // Fitting the range during a drag would change the gain under a resting pointer: the next move
+    // would ask for that gain, and so shift the curves and the range once more. The first curves
+    // after none are fitted in any case, as there is no scale in use that could be kept.
+    const bool holdRange = !curves_.empty() && DragHoldsRange(handles_);
     curves_ = std::move(curves);
     message_.clear();
     // Must come before Relayout, which places the handles, and after curves_ is replaced, since
-    // the range is taken from the curves.
-    FitGainRange();
+    // the range is taken from the curves. A range held here is fitted when the drag ends.
+    if (!holdRange) {
+        FitGainRange();
+    }
     Relayout();
     UpdateReadout();
     UpdateDescription();
@@ -83,12 +126,25 @@
 }
 
 void EqResponsePlot::SetBands(const std::vector<PlotBand>& bands) {
+    // Asked before any handle is hidden, to notice below that a drag has lost its handle.
+    const bool rangeWasHeld = DragHoldsRange(handles_);
     bands_ = bands;
     // Handles are created on demand and then kept: with fewer bands the surplus ones are hidden
     // below and reused later, so handles_ can be longer than bands_.
     while (handles_.size() < bands_.size()) {
         auto* handle = new EqBandHandle(static_cast<int>(handles_.size()) + 1, *this);
         connect(handle, &EqBandHandle::moveRequested, this, &EqResponsePlot::bandMoveRequested);
+        // The end of a drag need not bring new curves, so the range it held is fitted from here.
+        new ReleaseWatcher(handle, [this] {
+            // Another button may have been let go while the drag goes on, and without curves there
+            // is nothing to fit.
+            if (curves_.empty() || DragHoldsRange(handles_)) {
+                return;
+            }
+            FitGainRange();
+            PlaceHandles();
+            update();
+        });
         // Tab goes from the plot through the handles in band order.
         setTabOrder(handles_.empty() ? static_cast<QWidget*>(this) : handles_.back(), handle);
         handles_.push_back(handle);
@@ -100,6 +156,12 @@
         // Also needed for new handles, as a child widget added to a parent already on screen stays
         // hidden until it is shown.
         handles_[i]->setVisible(i < bands_.size());
+    }
+    // The dragged handle was hidden just now: its drag no longer holds the range, and no release
+    // may come to have it fitted.
+    if (rangeWasHeld && !curves_.empty() && !DragHoldsRange(handles_)) {
+        FitGainRange();
+        update();
     }
     PlaceHandles();
 }
@@ -196,6 +258,8 @@
     return topDb_ - (y - area_.top()) / area_.height() * (topDb_ - bottomDb_);
 }
 
+// Changes what GainAtY gives for one and the same place, so callers leave it out while
+// DragHoldsRange says that a handle is being dragged.
 void EqResponsePlot::FitGainRange() {
     // Starting from 0 keeps the 0 dB line within the range even if every curve lies on one side of
     // it.
